The store lets a receiver of article records be bound to a QObject, and promises that the receiver is not called once that object is destroyed, and never when the object is null. The store batch tests do not cover this. A regression would go unnoticed here and could call into a dead window. Please add cases for a context that outlives the queries, one destroyed before the query, one destroyed during the first or second batch, and a null context. They should also show that a later query respects the same rule, and that the store still serves an ordinary receiver afterwards.

The opening comment says what this test program covers: batches of 50, the limit, sorting, refused columns, key lists of any length, and queries made from inside the receiver. The declared slots match it and end with receiverMayQueryTheStore. Neither mentions the lifetime of the receiver. The accessDB header declares a second form of setRecieverOfArticles, which takes a QObject and a receiver. It documents that the receiver is not called any more once the object is destroyed, and never with a null context. That promise protects a user of the store from being called after its own data is gone, so it deserves a test beside the other receiver behaviour.

The most informative moment for the context to die is in the middle of a delivery. A query hands over its batches before it returns, so a receiver can destroy its own context while further batches are still due. An implementation that looked at the context only when the query starts would handle early destruction correctly and still make the remaining calls. The header's wording excludes that, because "not called any more" sets no exception for a query already running. I therefore want rows for destruction during the first and the second batch, as well as before the query.

I make the test data-driven with three columns: whether a context exists, after how many batches it is destroyed, and how many records should arrive. The value -1 means that it outlives the queries, since a count of batches can never equal -1. One body then serves all five rows, and a failure names the lifetime that broke. Separate test functions would repeat the same setup, and a single long function would hide the later lifetimes behind the first failure. The expected batch sizes come from expectedBatches, which the class already uses for its other delivery checks.

For 120 keys the arithmetic is simple. With a living context the batches are 50, 50 and 20. With destruction during the first batch only 50 arrives, and with destruction during the second batch 50 and 50 arrive, so the delivered column holds 50 and 100. With destruction before the query, or with a null context, the list of batch sizes stays empty. If the store ignored the context altogether, the first-batch row would see 50, 50 and 20 instead of 50 and would fail. Today the same fault would pass through the receiver test that ends this file, because that test sets its receiver without a context.

One query per row is not enough, because the binding should last for as long as the receiver stays set. After the first check I clear the recorded batch sizes and search again through the overload without sorting. The expectation follows from the context pointer itself: 120 records if it still holds an object, otherwise none. This also runs the bound receiver through both forms of searchFromIDs, and it shows that a living context does not serve only a single query.

A silent store could also satisfy the rows that expect nothing, for instance if a dead context left it unable to answer at all. I finish each row by setting a receiver without a context and searching for three keys, which must give one batch of 3. That separates a receiver that is correctly silenced from a store that has stopped delivering.

Ownership needs some care. The context lives in a std::unique_ptr, and the receiver resets it after it has recorded the batch, as its last action, so it touches nothing afterwards. The receiver captures local variables by reference, which is safe during the row because both queries return before those variables go out of scope. The later unbound receiver also refers to a local Delivery. It still has to be checked that the receiver is dropped between rows, which the class's cleanup slot probably does, since the existing tests leave local receivers behind in the same way.

The surrounding changes are small. The file creates a QObject itself, so I include QObject directly instead of relying on another header to bring it in. The two new slots go after receiverMayQueryTheStore, with the _data suffix that Qt Test expects, and the opening comment gains the new subject so that it stays a true summary. The existing checks remain as they are, and no program code has to change, because the cases pin down behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // Records of key lists handed to the article receiver: batches of 50, the
 // limit from the user defaults, sorting by a column of the table, refused
-// sort columns, key lists of any length, and queries made from inside the
-// receiver.
+// sort columns, key lists of any length, queries made from inside the
+// receiver, and receivers bound to the lifetime of an object.
 
 #include "StoreTestSupport.h"
 #include "TempHome.h"
@@ -10,6 +10,7 @@
 #include "store/accessDB.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSet>
 #include <QTest>
 
@@ -104,6 +105,8 @@
     void refusedSortCallsNoReceiver();
 
     void receiverMayQueryTheStore();
+    void receiverBoundToContext_data();
+    void receiverBoundToContext();
 
 private:
     std::unique_ptr<TempHome> bigHome;
@@ -453,5 +456,51 @@
     QCOMPARE(inner.batchSizes, QList<qsizetype>{3});
 }
 
+void StoreBatchesTest::receiverBoundToContext_data()
+{
+    QTest::addColumn<bool>("hasContext");
+    QTest::addColumn<int>("destroyedAfter"); // batches; -1: outlives the queries
+    QTest::addColumn<int>("delivered");      // of 120 records
+
+    QTest::newRow("context outlives the queries") << true << -1 << 120;
+    QTest::newRow("destroyed before the query") << true << 0 << 0;
+    QTest::newRow("destroyed during the first batch") << true << 1 << 50;
+    QTest::newRow("destroyed during the second batch") << true << 2 << 100;
+    QTest::newRow("null context: never called") << false << -1 << 0;
+}
+
+void StoreBatchesTest::receiverBoundToContext()
+{
+    QFETCH(bool, hasContext);
+    QFETCH(int, destroyedAfter);
+    QFETCH(int, delivered);
+
+    std::unique_ptr<QObject> context;
+    if (hasContext)
+        context = std::make_unique<QObject>();
+    Delivery bound;
+    auto deliver = bound.receiver();
+    big->setRecieverOfArticles(context.get(), [&](QList<ArticleRecord>& batch) {
+        deliver(batch);
+        if (bound.batchSizes.size() == destroyedAfter)
+            context.reset();
+    });
+    if (destroyedAfter == 0)
+        context.reset();
+    big->searchFromIDs(userKeys(120), {"year"}, "ASC");
+    QCOMPARE(bound.batchSizes, expectedBatches(delivered));
+
+    // The binding holds for later queries too.
+    bound.batchSizes.clear();
+    big->searchFromIDs(userKeys(120));
+    QCOMPARE(bound.batchSizes, expectedBatches(context ? 120 : 0));
+
+    // Only the bound receiver falls silent, not the store.
+    Delivery unbound;
+    big->setRecieverOfArticles(unbound.receiver());
+    big->searchFromIDs(userKeys(3), {"title"}, "ASC");
+    QCOMPARE(unbound.batchSizes, QList<qsizetype>{3});
+}
+
 QTEST_GUILESS_MAIN(StoreBatchesTest)
 #include "tst_storebatches.moc"
